The large-drawing benchmarks can publish times for work that did not happen. If the generated drawing cannot be written whole, nothing notices. The reading benchmark also times a failed read as if it had succeeded. Nothing compares the entities read, or the texts in the fonts report, with what was generated, and the process benchmark computes its throughput from a nominal size, not the file's real one.

The benchmarks should end with an error that says what went wrong when the drawing is not written, does not read, or yields wrong counts. Throughput should reflect the bytes actually in the file.

The worst case is in BM_ReadLargeDrawing. Its loop passes the result of Drawing::ReadDxfFile straight to benchmark::DoNotOptimize and drops it. That function returns an optional, and its contract is that a file with an error gives no drawing. A reading that stops at a fault after a few megabytes is therefore timed like a complete one, and it looks like a large speed-up. The diagnostics object that holds the reason is destroyed at the end of each iteration without anybody looking at it.

The drawing itself is the likeliest source of such a fault. The constructor of TLargeDrawing streams about a hundred megabytes into a temporary folder and never asks the stream whether the writes succeeded. Temporary folders are often small or held in memory, so running out of room is a realistic failure. Suppose the space ends after 30 MB. Today the loop keeps generating text until its counter reaches DrawingSize, because the counter adds Text.size() whether or not Out accepted the text. The file is then cut off, the reader should reject it, and BM_ReadLargeDrawing still reports five iterations of a partial read.

With the new lines, the same full disk stops the generation at the next check of the loop condition, which now tests Out as well as the size. After the tail is written I close the stream explicitly and test it, because buffered bytes may only fail when they are flushed. The failure is kept as a text that names the path, and each of the three benchmarks ends with it before its first iteration. A file that could not be opened takes the same route, since Out is already false when the loop is first tested.

I considered throwing from the constructor. The object is a function-local static first built inside a benchmark, and as far as I know the library does not catch exceptions from benchmark functions, so a throw would probably terminate the whole program. SkipWithError is what these functions already use for a failed process or a failed read, and it leaves the error beside the name of the benchmark it belongs to. Keeping the failure in the object also means that the later benchmarks give the same cause and do not attempt to build the file again.

A successful return is still not proof that the right work was done. A filter that drops MTEXT, or a reader that passes over LINE, would give a valid drawing and a flattering time. The generator knows exactly what it wrote, so it now counts its entities and, separately, its texts. In each group of four, the first is a TEXT, the second an MTEXT and the other two are LINEs, so the condition Each % 4 < 2 selects the texts. For the first eight entities that gives eight entities and four texts.

The expected count depends on the argument of BM_ReadLargeDrawing. With 0 there is no filter and all three kinds are ones the reader holds, so Entities must have the full count. With 1 the filter is Drawing::NeededForFonts, which keeps texts, SHAPEs and INSERTs. The generated drawing has neither of the last two, so only the texts remain. Using one expected number for both arguments would make one of the two runs fail on a correct reader, which is why the benchmark chooses between the two counts.

BM_ReportOfLargeDrawing already refuses a drawing that does not read, but its message says only that the drawing does not read. The line and the reason are in Diagnostics at that moment. I put the two checks on a reading into one helper, ReadFault, which returns the diagnostics' text for a failed read, a sentence with both counts for a wrong one, and an empty string for a good one. Both benchmarks then describe the same fault in the same words.

The report needs a check of its own, because DrawingFonts could skip entities that were read correctly. Each TStyleFonts carries the number of texts of its style, and every generated text names either Notes or Titles. The sum over the styles must therefore equal the number of generated texts. I compare the sum and not the two styles separately, since the point is that the work was done in full. How texts are attributed to styles is a matter for unit tests. A font change inside an MTEXT does not disturb the sum, because the report counts entities by their style.

The throughput error is smaller but systematic. Text is flushed once it exceeds 1 << 20 bytes, which is 1,048,576, and the loop ends only after a flush takes the total to 100,000,000 or more. Ninety-five such pieces stay below that limit, so the file takes ninety-six and holds at least 100,663,392 bytes. Over five iterations the process benchmark declares 500,000,000 bytes today, while the program is given at least 503,316,960. With the real size, the reported rate rises by roughly 0.7 percent, and anyone comparing it with older figures should know that.

The size comes from the same member that controls the loop, with the tail appended to Text before the last addition, so that the closing records are counted too. Because the stream is binary, the number of characters is the number of bytes in the file. Asking the file system afterwards would also work, but the constructor already has the number.

The checks run inside the timed loops, because each iteration makes a result of its own. Their cost is a comparison of sizes and a sum over four styles, which is nothing beside reading or examining a drawing of this size. The results become named locals and still pass through DoNotOptimize. They are destroyed within the iteration, as the temporaries are now, so the time spent releasing memory remains part of the measurement. I leave the locals non-const, because some versions of the library deprecate the overload that takes a const reference.

The process benchmark continues to rely on the exit status for the run itself. Checking its output would tie the benchmark to the wording of the printed report, which belongs in the command's tests. What needs confirming by hand is that all the benchmarks complete normally with a writable temporary folder, and that pointing that folder at a volume with too little room makes them all end with the message about writing the drawing.

@@ -37,8 +37,10 @@
         "  0\nSTYLE\n  2\nTitles\n 70\n0\n  3\nromand.shx\n  4\nbigfont.shx\n"
         "  0\nSTYLE\n  2\nArial\n 70\n0\n  3\narial.ttf\n  4\n\n"
         "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-    std::size_t Size = 0;
-    for (std::size_t Each = 0; Size < DrawingSize; ++Each) {
+    for (std::size_t Each = 0; Out && FSize < DrawingSize; ++Each) {
+      ++FEntities;
+      // Of each four, the first is a TEXT and the second an MTEXT.
+      if (Each % 4 < 2) ++FTexts;
       const std::string Handle = std::to_string(Each);
       const std::string Place = " 10\n" + std::to_string(Each % 1000) + ".5\n 20\n" + std::to_string(Each / 1000) +
                                 ".25\n 30\n0.0\n";
@@ -55,19 +57,35 @@
           Text += "  0\nLINE\n  5\n" + Handle + "\n  8\n0\n" + Place + " 11\n1.5\n 21\n2.75\n 31\n0.0\n";
       }
       if (Text.size() > (1 << 20)) {
-        Size += Text.size();
+        FSize += Text.size();
         Out << Text;
         Text.clear();
       }
     }
-    Out << Text << "  0\nENDSEC\n  0\nEOF\n";
+    Text += "  0\nENDSEC\n  0\nEOF\n";
+    FSize += Text.size();
+    Out << Text;
+    // The last bytes may fail only when they are flushed.
+    Out.close();
+    if (!Out) FFailure = "cannot write the drawing " + File();
   }
 
   std::string File() const { return Dir.File("large.dxf"); }
   std::string Fonts() const { return Dir.Path().string(); }
+  // Why the drawing is not there whole; empty when it is.
+  const std::string& Failure() const { return FFailure; }
+  // The bytes of the file.
+  std::size_t Size() const { return FSize; }
+  // The entities written, and the TEXTs and MTEXTs among them.
+  std::size_t Entities() const { return FEntities; }
+  std::size_t Texts() const { return FTexts; }
 
 private:
   TestSupport::TTempDir Dir;
+  std::string FFailure;
+  std::size_t FSize = 0;
+  std::size_t FEntities = 0;
+  std::size_t FTexts = 0;
 };
 
 const TLargeDrawing& LargeDrawing() {
@@ -75,39 +93,71 @@
   return Drawing;
 }
 
+// What is wrong with a reading that is to keep AExpected entities; empty
+// when nothing is.
+std::string ReadFault(const std::optional<Drawing::TDrawing>& ARead, const ShxFont::TDiagnostics& ADiagnostics,
+                      std::size_t AExpected) {
+  if (!ARead) return "the drawing does not read: " + ADiagnostics.Text();
+  if (ARead->Entities.size() != AExpected) {
+    return "the reading kept " + std::to_string(ARead->Entities.size()) + " entities, not " +
+           std::to_string(AExpected);
+  }
+  return {};
+}
+
+// The texts a report counts, of all its styles.
+std::size_t TextsCounted(const Drawing::TDrawingFonts& AReport) {
+  std::size_t Result = 0;
+  for (const Drawing::TStyleFonts& Style : AReport.Styles) Result += Style.Texts;
+  return Result;
+}
+
 void BM_FontsOfLargeDrawingProcess(benchmark::State& AState) {
   const TLargeDrawing& Drawing = LargeDrawing();
+  if (!Drawing.Failure().empty()) return AState.SkipWithError(Drawing.Failure().c_str());
   const std::vector<std::string> Arguments = {"fonts", Drawing.File(), "--fonts-dir", Drawing.Fonts()};
   for (auto _ : AState) {
     const TestSupport::TProcessResult Result = TestSupport::RunProcess(QUILLMARK_SHX_PROGRAM, Arguments);
     if (Result.ExitStatus != 0) return AState.SkipWithError(("quillmark-shx failed: " + Result.Errors).c_str());
   }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * DrawingSize));
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Drawing.Size()));
 }
 BENCHMARK(BM_FontsOfLargeDrawingProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Every entity kept (0), or only those the report needs (1), as fonts reads.
 void BM_ReadLargeDrawing(benchmark::State& AState) {
   const TLargeDrawing& Drawing = LargeDrawing();
+  if (!Drawing.Failure().empty()) return AState.SkipWithError(Drawing.Failure().c_str());
   const Drawing::TEntityFilter Keep = AState.range(0) != 0 ? Drawing::NeededForFonts : nullptr;
+  // The drawing has no SHAPE and no INSERT: the report needs its texts alone.
+  const std::size_t Expected = AState.range(0) != 0 ? Drawing.Texts() : Drawing.Entities();
   for (auto _ : AState) {
     ShxFont::TDiagnostics Diagnostics(Drawing.File());
-    benchmark::DoNotOptimize(Drawing::ReadDxfFile(Drawing.File(), Diagnostics, Keep));
+    std::optional<Drawing::TDrawing> Read = Drawing::ReadDxfFile(Drawing.File(), Diagnostics, Keep);
+    benchmark::DoNotOptimize(Read);
+    const std::string Fault = ReadFault(Read, Diagnostics, Expected);
+    if (!Fault.empty()) return AState.SkipWithError(Fault.c_str());
   }
 }
 BENCHMARK(BM_ReadLargeDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReportOfLargeDrawing(benchmark::State& AState) {
   const TLargeDrawing& Drawing = LargeDrawing();
+  if (!Drawing.Failure().empty()) return AState.SkipWithError(Drawing.Failure().c_str());
   ShxFont::TDiagnostics Diagnostics(Drawing.File());
   const std::optional<Drawing::TDrawing> Read = Drawing::ReadDxfFile(Drawing.File(), Diagnostics, Drawing::NeededForFonts);
-  if (!Read) return AState.SkipWithError("the drawing does not read");
+  const std::string Fault = ReadFault(Read, Diagnostics, Drawing.Texts());
+  if (!Fault.empty()) return AState.SkipWithError(Fault.c_str());
   for (auto _ : AState) {
     Drawing::TFontSearchOptions Options;
     Options.FontsDirs = {Drawing.Fonts()};
     Options.DrawingFile = Drawing.File();
     Drawing::TFontFinder Finder(Options);
-    benchmark::DoNotOptimize(Drawing::DrawingFonts(*Read, Finder));
+    Drawing::TDrawingFonts Report = Drawing::DrawingFonts(*Read, Finder);
+    benchmark::DoNotOptimize(Report);
+    if (TextsCounted(Report) != Drawing.Texts()) {
+      return AState.SkipWithError("the report does not count the texts the drawing has");
+    }
   }
 }
 BENCHMARK(BM_ReportOfLargeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
